The search box tests check how many rows a search leaves and the name of the first one, but not which other rows are shown. A search that returned the right number of wrong assets would pass. The row window is also not tried where it matters most: no search leaves between 31 and 69 rows, although the window is capped at 50. The tests should pin the exact set of names shown after searching and after clearing, cover a few more queries (exclusion alone, surrounding blanks, a digit that narrows the plain trees), and check the window with just under, exactly and just over 50 rows.

Each entry of the case table in ShowsTheFirstMatchesFromTheTopWithNothingSelected holds a query, a number of matches and the name of the first row. The loop compares the count and row 0 and then moves on. Everything between row 1 and the last shown row goes unchecked, so the table says how many assets match but not which ones.

The query "lod_2" shows the gap well. The present entry expects 11 rows and "env/tree_lod_2" as the first, and a comment explains that these are number 2 and numbers 20 to 29. If the manager showed tree_lod_2 to tree_lod_12 instead, the count would still be 11 and row 0 would still be right. The comment states the intention, but no assertion holds it.

With the new table the same entry also carries two name ranges, 2 up to 3 and 20 up to 30 with the end excluded. They expand to the 11 names the comment talks about. The test collects the name of every shown row and compares the two lists, so the tree_lod_2 to tree_lod_12 result fails, and the failure prints both lists.

The second gap is the row window. The interface documents it as rows 0 to min(shown, 50), and the counts in the table are 100, 70, 30, 11, 0 and 130. The large counts hit the cap and the small ones stay well below it, but none lies near 50. The place where the window stops following the count is exactly where an off-by-one mistake would sit, so I want counts of 49, 50 and 51 there.

I first consider reaching those counts with queries over the existing 130 files. Excluding digits gives odd numbers: "tree,!lod,!7,!8,!9" leaves 49 trees, but I find no equally plain query for 50, and a reader would have to redo the arithmetic each time. Adding a fourth group of files to the forest would change the total of 130 that several assertions rely on. A separate small install with a chosen number of trees is easier to read and leaves the old expectations alone.

That needs two pieces of the setup to take parameters. The forest function builds its names and its install in one go, so I separate them: one function turns name ranges into names, and another turns any list of names into an install of raw files. The files keep their order, their seeds counting from 1, their type "Foliage", their single member and their size of 3, so the forest that the older tests load has the same contents as before.

SetUp likewise writes the forest, loads it and stores the manager in one body. I move the writing and loading into a member function that takes a folder name and the names, and SetUp calls it with "game" and the forest's names. The check on the total then compares with the length of the list, which is 70 + 30 + 30 = 130 for the forest. The literal 130 is still asserted in the loop over the cases, so that number does not become merely self-consistent.

The boundary test adds one rock to the trees, which lets a single install serve two counts. With 49 trees, searching "tree" shows 49 rows and the window must end at 49; submitting the empty text shows 50 rows and the window must end at 50. With 50 trees the search must end the window at 50, and clearing, which shows 51 rows, must end it at 50 as well. With 51 trees both ends are 50. I write these ends as literals in the table instead of computing them with a minimum, because a computed value can repeat the mistake it is meant to catch.

Each install goes to its own folder, named after the number of trees, so no run of the loop reads files left by another. The loading function uses fatal assertions, and those only leave the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue with the previous manager and report misleading counts. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

I compare the names as sorted lists. The interface promises that the shown rows are the matches of the current search, but its description does not spell out the order among them. A strict order check would pin something I would only be inferring. The existing check on row 0 stays, so the start of the order is held as firmly as it is today. Because the lists are sorted and not turned into sets, a name that appears twice still makes the comparison fail.

The new queries follow what the search language documents. "!tree" has no including condition and must leave only the 30 rocks, since matching ignores letter case and both tree groups contain that text. "!LOD" must leave 100 rows, the trees and the rocks. "  rock  " must behave like "rock", because a name pattern is trimmed. "tree_6" matches Tree_6 and Tree_60 to Tree_69, which is 11 rows, and no LOD name, because those have "lod_" between the word and the number.

I leave out numeric bounds such as a width condition. All these files are raw, and what numbers the manager gives raw files is probably zero but still has to be checked, so an expectation here would be a guess. I also leave out queries with two including names. The interface reads as if both must match, but that question belongs with the parsing and matching functions and not with the application of the search box.

The two clearing tests get the same comparison. After submitting the empty text, and after clear_search, the shown names must equal the forest's full list. Today they check a total of 130 shown rows, and only the clear_search test also looks at the first name, so a table that stayed partly filtered but reported the right count would go unnoticed. One extra line in each closes that.

No production code needs to change, and every older expectation stays in place. What remains to confirm is that the test suite accepts the extra installs without noticeable cost: there are three, each of at most 52 tiny files, which is probably less work than the forest already causes in each test's setup. The name ranges and the three named groups live next to the code that builds the install, so a later change to the forest updates both the files and the expected names, while the literal counts in the table still flag it.

@@ -25,19 +25,43 @@
 using vantor::app::ListMessage;
 using vantor::app::Message;
 
-// 70 trees, 30 tree LODs and 30 rocks, all raw files.
-testing::FakeGame forest() {
+// The names `stem` + N for N from `first` up to, but not including, `end`.
+struct NameRange {
+  const char* stem;
+  int first;
+  int end;
+};
+
+constexpr NameRange TREES{"env/Tree_", 0, 70};
+constexpr NameRange TREE_LODS{"env/tree_lod_", 0, 30};
+constexpr NameRange ROCKS{"env/rock_", 0, 30};
+
+std::vector<std::string> names_of(const std::vector<NameRange>& ranges) {
+  std::vector<std::string> names;
+  for (const NameRange& r : ranges) {
+    for (int i = r.first; i < r.end; ++i) names.push_back(r.stem + std::to_string(i));
+  }
+  return names;
+}
+
+// 70 trees, 30 tree LODs and 30 rocks.
+std::vector<std::string> forest_names() { return names_of({TREES, TREE_LODS, ROCKS}); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An install whose one index lists raw files with these names, in this order.
+testing::FakeGame raw_files(const std::vector<std::string>& names) {
   testing::FakeIndex index;
   std::uint32_t seed = 1;
-  auto add = [&](const std::string& name) {
+  for (const std::string& name : names) {
     testing::FakeAsset a =
         testing::fake_asset(seed++, name, "Foliage", {testing::FakeMember{"data.bin", {1, 2, 3}}});
     a.size = 3;
     index.assets.push_back(std::move(a));
-  };
-  for (int i = 0; i < 70; ++i) add("env/Tree_" + std::to_string(i));
-  for (int i = 0; i < 30; ++i) add("env/tree_lod_" + std::to_string(i));
-  for (int i = 0; i < 30; ++i) add("env/rock_" + std::to_string(i));
+  }
   testing::FakeGame game;
   game.indices = {index};
   return game;
@@ -60,12 +84,17 @@
  protected:
   void SetUp() override {
     vantor::threads::init_thread_pool();
-    auto written = testing::write_fake_game(vantor::testing::test_output_dir() / "game", forest());
+    load("game", forest_names());
+  }
+  // Writes an install of raw files with these names to `folder` and loads it into the state.
+  void load(const std::string& folder, const std::vector<std::string>& names) {
+    auto written =
+        testing::write_fake_game(vantor::testing::test_output_dir() / folder, raw_files(names));
     auto manager = std::make_shared<GameAssetManager>();
     vantor::app::Settings settings;
     settings.load_settings = vantor::app::LoadSettings::LOAD_RAW_FILES;
     ASSERT_EQ(manager->load_files(settings, {written.indices.front()}), std::nullopt);
-    ASSERT_EQ(manager->total_count(), 130u);
+    ASSERT_EQ(manager->total_count(), names.size());
     manager_ = manager.get();
     state_.asset_manager = std::move(manager);
   }
@@ -87,6 +116,14 @@
   }
   // Whether the manager holds a search result (a search of blanks does; a cleared one does not).
   bool search_applied() const { return manager_->tables().search_results->read()->has_value(); }
+  // The names of all shown rows, sorted.
+  std::vector<std::string> shown_names() const {
+    std::vector<std::string> names;
+    for (std::uint64_t row = 0; row < manager_->shown_count(); ++row) {
+      names.push_back(manager_->row_cells(row).front().text);
+    }
+    return sorted(std::move(names));
+  }
 
   AppState state_;
   GameAssetManager* manager_ = nullptr;
@@ -97,16 +134,24 @@
     std::string text;
     std::uint64_t shown;  // matches
     std::string first_name;
+    std::vector<NameRange> rows;  // exactly the names shown
   };
   // Every case applies a search, even those that match everything.
   const std::vector<Case> cases{
-      {"tree", 100, "env/Tree_0"},
-      {"TREE,!Lod", 70, "env/Tree_0"},
-      {"rock", 30, "env/rock_0"},
-      {"lod_2", 11, "env/tree_lod_2"},  // 2 and 20..29
-      {"nothing at all", 0, ""},
-      {"   ", 130, "env/Tree_0"},  // blanks: a search that matches everything
-      {",,", 130, "env/Tree_0"},
+      {"tree", 100, "env/Tree_0", {TREES, TREE_LODS}},
+      {"TREE,!Lod", 70, "env/Tree_0", {TREES}},
+      {"rock", 30, "env/rock_0", {ROCKS}},
+      {"  rock  ", 30, "env/rock_0", {ROCKS}},
+      {"!tree", 30, "env/rock_0", {ROCKS}},
+      {"!LOD", 100, "env/Tree_0", {TREES, ROCKS}},
+      // 2 and 20..29
+      {"lod_2", 11, "env/tree_lod_2", {{"env/tree_lod_", 2, 3}, {"env/tree_lod_", 20, 30}}},
+      // 6 and 60..69, no LODs
+      {"tree_6", 11, "env/Tree_6", {{"env/Tree_", 6, 7}, {"env/Tree_", 60, 70}}},
+      {"nothing at all", 0, "", {}},
+      // blanks: a search that matches everything
+      {"   ", 130, "env/Tree_0", {TREES, TREE_LODS, ROCKS}},
+      {",,", 130, "env/Tree_0", {TREES, TREE_LODS, ROCKS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +160,7 @@
     expect_first_rows_from_top(task, c.shown);
     EXPECT_EQ(manager_->total_count(), 130u);
     EXPECT_TRUE(search_applied());
+    EXPECT_EQ(shown_names(), sorted(names_of(c.rows)));
     if (c.shown > 0) {
       EXPECT_EQ(manager_->row_cells(0).front().text, c.first_name);
     }
@@ -128,6 +174,7 @@
   auto task = vantor::app::submit_search("", state_);
   EXPECT_FALSE(search_applied());
   expect_first_rows_from_top(task, 130);
+  EXPECT_EQ(shown_names(), sorted(forest_names()));
 }
 
 TEST_F(SubmitSearch, ClearingEmptiesTheTextAndRemovesTheSearch) {
@@ -140,6 +187,31 @@
   EXPECT_FALSE(search_applied());
   expect_first_rows_from_top(task, 130);
   EXPECT_EQ(manager_->row_cells(0).front().text, "env/Tree_0");
+  EXPECT_EQ(shown_names(), sorted(forest_names()));
+}
+
+TEST_F(SubmitSearch, TheRowWindowHoldsAtMostFiftyRows) {
+  struct Case {
+    int trees;                  // beside one rock
+    std::uint64_t found_end;    // end of the window over the trees
+    std::uint64_t cleared_end;  // and over the trees and the rock
+  };
+  const std::vector<Case> cases{{49, 49, 50}, {50, 50, 50}, {51, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trees);
+    const auto names = names_of({{"env/Tree_", 0, c.trees}, {"env/rock_", 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(load("trees_" + std::to_string(c.trees), names));
+
+    scroll_and_select();
+    auto found = vantor::app::submit_search("tree", state_);
+    expect_first_rows_from_top(found, names.size() - 1);
+    EXPECT_EQ(state_.end_row, c.found_end);
+
+    scroll_and_select();
+    auto cleared = vantor::app::submit_search("", state_);
+    expect_first_rows_from_top(cleared, names.size());
+    EXPECT_EQ(state_.end_row, c.cleared_end);
+  }
 }
 
 }  // namespace
